VM discovery adds a record only for domains in the running state. A paused or suspended guest still exists and normally keeps its host device, yet it is dropped silently, so its VF looks as if no machine used it. Let the operator name further states in the environment variable QKTOOLS_VIRT_STATES, separated by commas: blocked, paused, shutdown and pmsuspended, with running accepted too. Running domains stay listed in any case, and without the variable the results and texts stay as they are. A name that is not recognised gets a warning and is ignored. When further states are listed, the message about left-out domains must not call them running.

The loop in GetRunningVmList asks libvirt for the state of each domain and acts on three cases. VIR_DOMAIN_NOSTATE prints a short text, VIR_DOMAIN_RUNNING leads to a record or to an increment of nLeftOut, and a value outside the range up to VIR_DOMAIN_PMSUSPENDED prints another text. Every other valid state falls through all three branches. A paused domain is therefore freed without a record, without being counted in nLeftOut and without any message.

That is a real gap for this tool, because a paused guest is not a stopped one. Its process still exists, and a host device passed through to it normally stays assigned. The records are matched by PCI address against the card's VFs, so the VF of a paused guest probably appears as one without a machine. An operator who looks for a free VF could draw the wrong conclusion from that.

Simply listing paused domains for everyone would close the gap, but it would change what existing callers get. The function is named for running machines, and T_VM_INFO has no field for the state, so a caller could not tell the additional records apart. I therefore want the wider list to be something the operator asks for, with the default untouched.

A new parameter would be the obvious form for such an option, but it would alter a declared signature and every caller with it. The program already takes the libvirt connection from an environment variable, QKTOOLS_VIRT_URI, so a second variable for the same discovery fits what an operator knows. I call it QKTOOLS_VIRT_STATES. Its value is a comma-separated list of names, because a single on/off switch for paused would soon need a sibling for pmsuspended.

The accepted names are running, blocked, paused, shutdown and pmsuspended. They are the states in which the guest still exists; in libvirt, shutdown means a guest that is on its way down, while shutoff means one that is gone. I leave shutoff and crashed out deliberately, so the comment on kListFlags, which says that the state check drops inactive domains, stays true. Accepting running costs nothing and avoids a pointless warning for someone who writes the full list.

ListedStates turns the variable into a bit set that always starts with the bit for VIR_DOMAIN_RUNNING. With the variable unset or empty the set is 2, so only running domains match, as today. With "paused" it becomes 2 plus 8, which is 10, because VIR_DOMAIN_PAUSED has the value 3. Suppose the host has one running and one paused domain and the list has room for both. The present code adds one record for this host. With "paused" set, the new code adds two, and without the variable it still adds one.

The bit test needs a state that is safe to shift by. pfnDomainGetState could in principle deliver a negative number or one beyond the known range, and shifting by such a value is undefined for a negative or very large count. For that reason I move the range check ahead of the listing test, directly after the VIR_DOMAIN_NOSTATE case. The three conditions exclude one another, so their order does not change the result for any state under the default. A state of 9 still prints "Unknown status of vgpu" and still gives no record.

A misspelt name should not pass in silence, since the operator would then believe that the wider list is in force. Each unknown name gets a WARN message that quotes the name and the variable, and the remaining names still count. "idle,paused" thus warns about idle and yields 10. The comparison is exact: "Paused", or a name with a blank in front of it, is unknown and gets the same warning. A trailing comma is harmless, because the parsing stops once nothing is left.

The message about missing room also has to follow. It says "running domains left out", which would be false once a paused domain can be among them. I keep that wording exactly when the set holds only the running bit, and drop the word running otherwise. With capacity 4, a count of 3, one running and one paused domain and "paused" set, one record is added and the message ends in "1 domains left out". Two running domains under the default still give "1 running domains left out". The opening comment of the file also speaks of running domains alone, so it has to mention the variable.

A test should pin down the default first: with the variable unset, a paused domain gives no record and the left-out text is unchanged. Then it should set "paused" and expect records for both domains, set "pmsuspended" and expect the paused one to be missing again, and check that an unknown name is warned about while a valid one beside it still works. The variable is read on every call, so a test can change it between calls, but it must clear it afterwards so that other cases see the default.

@@ -1,8 +1,9 @@
 /*
  * Loads libvirt, opens a connection, lists the domains and adds a record to the caller's list for
- * those that are running. One lock is held from load to unload, and GetVmRecordOfDomain uses the
- * entry points resolved in between to fetch a domain's XML and pass it through CVirtXml. The
- * domains are freed first, then the connection is closed, and the library goes last.
+ * those that are running or in a further state named by QKTOOLS_VIRT_STATES. One lock is held from
+ * load to unload, and GetVmRecordOfDomain uses the entry points resolved in between to fetch a
+ * domain's XML and pass it through CVirtXml. The domains are freed first, then the connection is
+ * closed, and the library goes last.
  */
 #include "telemetry/VmDiscovery.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "device/SMI.h"
 #include "log/LogManager.h"
@@ -34,6 +36,56 @@
 {
     static std::mutex s;
     return s;
+}
+
+/// Environment variable naming the domain states to list besides running, separated by commas, as
+/// in "paused,pmsuspended". Unset or empty: running domains only.
+constexpr const char* QK_VIRT_STATES_ENV = "QKTOOLS_VIRT_STATES";
+
+struct T_STATE_NAME
+{
+    const char* pcName;
+    int nState;
+};
+
+// The states in which the guest still exists and can hold its host devices.
+constexpr T_STATE_NAME kStateNames[] = {
+    {"running", VIR_DOMAIN_RUNNING},
+    {"blocked", VIR_DOMAIN_BLOCKED},
+    {"paused", VIR_DOMAIN_PAUSED},
+    {"shutdown", VIR_DOMAIN_SHUTDOWN},
+    {"pmsuspended", VIR_DOMAIN_PMSUSPENDED},
+};
+
+/// A state's bit in a set of states; only for VIR_DOMAIN_NOSTATE to VIR_DOMAIN_PMSUSPENDED.
+constexpr uint32_t StateBit(int nState) { return 1u << nState; }
+
+/// The set of states to list: running always, and those the environment names. An unknown name is
+/// logged and ignored.
+uint32_t ListedStates()
+{
+    uint32_t nStates = StateBit(VIR_DOMAIN_RUNNING);
+    const char* pcNames = std::getenv(QK_VIRT_STATES_ENV);
+    std::string_view strRest(pcNames ? pcNames : "");
+    while (!strRest.empty())
+    {
+        const size_t nComma = strRest.find(',');
+        const std::string_view strName = strRest.substr(0, nComma);
+        strRest.remove_prefix(nComma == std::string_view::npos ? strRest.size() : nComma + 1);
+        bool bKnown = false;
+        for (const T_STATE_NAME& t : kStateNames)
+        {
+            if (strName == t.pcName)
+            {
+                nStates |= StateBit(t.nState);
+                bKnown = true;
+            }
+        }
+        if (!bKnown)
+            LOG_PRINT(WARN, "Unknown domain state '%.*s' in %s ignored\n", static_cast<int>(strName.size()),
+                      strName.data(), QK_VIRT_STATES_ENV);
+    }
+    return nStates;
 }
 
 } // namespace
@@ -89,6 +141,7 @@
     }
     LOG_PRINT(DEBUG, "domain numbers: %d\n", nDomains);
 
+    const uint32_t nStates = ListedStates();
     uint32_t nLeftOut = 0;
     for (int i = 0; i < nDomains; ++i)
     {
@@ -99,7 +152,10 @@
         {
             if (nState == VIR_DOMAIN_NOSTATE)
                 std::printf("No state of vgpu");
-            else if (nState == VIR_DOMAIN_RUNNING)
+            // Before the set is tested: StateBit takes known states only.
+            else if (nState < VIR_DOMAIN_NOSTATE || nState > VIR_DOMAIN_PMSUSPENDED)
+                std::printf("Unknown status of vgpu");
+            else if (nStates & StateBit(nState))
             {
                 // Tested before the XML is fetched, so a domain that does not fit costs no query.
                 // With capacity 4 and count 3, two running domains give one record and one left
@@ -113,13 +169,12 @@
                 else
                     ++nLeftOut;
             }
-            else if (nState < VIR_DOMAIN_NOSTATE || nState > VIR_DOMAIN_PMSUSPENDED)
-                std::printf("Unknown status of vgpu");
         }
         st.pfnDomainFree(pDomain);
     }
     if (nLeftOut)
-        LOG_PRINT(ERROR, "VM list holds %u records: %u running domains left out\n", nCapacity, nLeftOut);
+        LOG_PRINT(ERROR, "VM list holds %u records: %u %sdomains left out\n", nCapacity, nLeftOut,
+                  nStates == StateBit(VIR_DOMAIN_RUNNING) ? "running " : "");
     st.pfnConnectClose(pConn);
     return 0;
 }
